In the 118-channel family, the facts about its settings block are repeated as bare numbers. The address of the type byte appears in both the form and the protocol parameters. The starting choices for Type, Field and Tx Power Rank appear as list indexes and again as raw bytes in the new document. If one copy changes and another does not, the program still builds, and the form and the image disagree. I want each of these facts stated once, and a layout that contradicts itself should fail to compile. The column positions should get the same clarity. The descriptor's values must not change.

The descriptor for this family is correct today, but its correctness rests on numbers that agree only by care. The Type field reads `0x7DB` in its `ByteIndexCodec`, and `p.typeByteAddress` is `0x07DB` in the protocol parameters. The new document writes sixteen bytes from `0x7D0`, and the twelfth of them must be the type byte. Nothing in the code connects these three statements except comments.

The defaults have the same problem in a less obvious form. The Field list has a `presetIndex` of 2, and its codec has a `base` of 238. The new document holds `0xF0` at `0x7DA`, which is 240, so the codec gives 240 minus 238, which is 2. The preset and the byte therefore describe one choice in two notations. If somebody changes the preset to 3 and leaves `0xF0` alone, the view is first shown with one band while a new document asks for another, and the compiler accepts it.

The cure I prefer is a small layout section at the top of the anonymous namespace. It holds the settings address, the address of each setting as an offset from it, the codec bases and the default choices. The form, the new document and the protocol then all use those names. With `kFieldBase` at 238 and `kDefaultField` at 2, the new document byte is computed as 240, which is the same `0xF0` as now. With `kTypeBase` at 56 and `kDefaultType` at 0, the type byte is 56, which is the present `0x38`.

Names alone do not protect the order of the sixteen bytes, because an initializer list is still positional. I therefore make the settings a `constexpr` array and check it with `static_assert`. The entry at `kTypeAddr - kSettingsAddr` must equal the type base plus its default, and Field and Tx Power Rank get the same check. For the Manul Setting field the check is that bit `0x80` is set in the byte at `0x7D2`. The present `0xF8` has that bit, so the field still starts at Open.

The layout itself can be checked in the same way. The record address rule in `Family` places channel n at the first record address plus 16 times n minus 1, so 118 records from `0x000` end at `0x760`, below the settings at `0x7D0`. The protocol counts blocks of 8 bytes, so 252 written blocks cover 2016 bytes, which is exactly `0x7E0`, the end of the settings block. The 256 read blocks cover 2048 bytes, which is the image size. All three relations hold today, and a later change that breaks one of them should stop the build and not reach a radio.

I considered deriving the new document at run time by walking the form and encoding each preset through its codec. That would remove the repeated defaults too, but several of the sixteen bytes, such as the 5 at `0x7D3` and the 3 at `0x7D6`, belong to no field of this form and would still need a literal. It would also need an encoder for `FormCodec` here, and the engine that stores the form probably has one already. Constants with compile-time checks are smaller and fail earlier.

The columns need a similar clean-up. `Columns` resizes to 11, runs a loop over 3 to 9, then patches 8 and 10, while `storeOrder` spells out 1 to 10 by hand. I name the first tone column, the Opt Signal column, the BusyLock column and the resulting count, and I fill `storeOrder` from that count. A shorter or longer table then cannot leave the store order behind. Looking the columns up by header text is the other option, but the headers come from the 128-channel family, and a spelling change there would then break this one at run time.

One detail in the widths is easy to lose. The loop sets both `widthFactor` and `widthDivisor` for columns 3 to 9, but for column 10 only the divisor is set, so BusyLock keeps whatever factor it brought from `VmCh128Family()`. Folding column 10 into the loop would force its factor to 1 and might change its width. I keep it outside the loop and say so in a comment. Opt Signal does go into the loop, because its factor is already set to 1 there before its divisor is overwritten with 1.

The codec ranges also have to stay exactly as they are. Field accepts bytes 238 to 247 and falls back to meaning 0, and Tx Power Rank accepts 0 to 8 and falls back to 9. A rank byte of 9 is therefore outside the range and reaches 9 through the fallback, and so does a byte of `0xFF`. I name only the default of 9 for the preset and the typing guard, and I leave the range and fallback literals in the codec, because they describe how bytes are read and not which choice comes first.

For callers, `VmCh118Family()` returns a descriptor with the same contents as before. It is one of the entries in `AllFamilies()` and is what `GetFamily` returns for its identifier, so the signature has to stay as it is. The layout names live in the anonymous namespace, so they cannot collide with another family's source at link time.

A test should pin the values and not the names. It should expect `storeOrder` to be 1 to 10, eleven columns, `typeByteAddress` equal to `0x7DB`, and one new-document write at `0x7D0` with the sixteen present bytes. It is also worth checking that columns 3 to 9 have factor 1 with a divisor of 1.4, except column 8 with 1, and that column 10 has a divisor of 1.2 and the same factor as in the 128-channel family. The consistency checks themselves need no test, since a violation does not compile.

@@ -9,36 +9,78 @@
 
 using namespace parts;
 
+// The image: the channel records of 16 bytes each, then the settings block.
+constexpr int kImageSize = 2048;
+constexpr int kChannelCount = 118;
+constexpr int kFirstRecordAddr = 0x000;
+constexpr int kSettingsAddr = 0x7D0;
+constexpr int kSettingsSize = 16;
+constexpr int kManualAddr = kSettingsAddr + 0x2;
+constexpr int kRankAddr = kSettingsAddr + 0x7;
+constexpr int kFieldAddr = kSettingsAddr + 0xA;
+constexpr int kTypeAddr = kSettingsAddr + 0xB;  // the protocol's type byte too
+
+// Blocks of 8 bytes that a write and a read transfer.
+constexpr int kWriteBlocks = 252;
+constexpr int kReadBlocks = 256;
+
+// The byte of the first Type and Field item, and the item each list starts at.
+constexpr int kTypeBase = 56;
+constexpr int kFieldBase = 238;
+constexpr int kDefaultType = 0;
+constexpr int kDefaultField = 2;
+constexpr int kDefaultRank = 9;
+constexpr Byte kOpenBit = 0x80;
+
+// The settings block of a new document.
+constexpr Byte kNewSettings[] = {0, 0, 0xF8, 5, 0, 0, 3, kDefaultRank, 0, 0, kFieldBase + kDefaultField,
+                                 kTypeBase + kDefaultType, 0x38, 0x32, 0x33, 0x50};
+
+static_assert(kFirstRecordAddr + 16 * kChannelCount <= kSettingsAddr, "records run into the settings");
+static_assert(kSettingsAddr + kSettingsSize <= kWriteBlocks * 8, "a write misses part of the settings");
+static_assert(kReadBlocks * 8 == kImageSize, "a read does not fill the image");
+static_assert(sizeof(kNewSettings) == kSettingsSize, "new settings have the wrong size");
+static_assert((kNewSettings[kManualAddr - kSettingsAddr] & kOpenBit) != 0, "Manul Setting must start at Open");
+static_assert(kNewSettings[kRankAddr - kSettingsAddr] == kDefaultRank, "rank byte out of place");
+static_assert(kNewSettings[kFieldAddr - kSettingsAddr] == kFieldBase + kDefaultField, "field byte out of place");
+static_assert(kNewSettings[kTypeAddr - kSettingsAddr] == kTypeBase + kDefaultType, "type byte out of place");
+
+// Positions in the channel table; BusyLock is the last column.
+constexpr int kFirstToneColumn = 3;
+constexpr int kOptSignalColumn = 8;
+constexpr int kBusyLockColumn = 10;
+constexpr int kColumnCount = kBusyLockColumn + 1;
+
 std::vector<Column> Columns() {
     // Copies the VM_CH128 columns together with their codecs, roles and editor identifiers, and
     // builds that family first if no earlier call has done so.
     std::vector<Column> c = VmCh128Family().columns;
-    // Keeps columns 0 to 10 and drops Name at 11, so storeOrder below stops at 10.
-    c.resize(11);  // no name column
-    // The tone columns 3 and 4 and the list columns 5 to 9 all get w ÷ 1.4; the next two lines set
-    // Opt Signal and BusyLock apart.
-    for (int i = 3; i <= 9; ++i) {
-        c[static_cast<std::size_t>(i)].widthFactor = 1;
-        c[static_cast<std::size_t>(i)].widthDivisor = 1.4;
+    // Keeps the columns up to BusyLock, so there is no name column.
+    c.resize(kColumnCount);
+    // The tone columns and the list columns before BusyLock get w ÷ 1.4; Opt Signal keeps w.
+    for (int i = kFirstToneColumn; i < kBusyLockColumn; ++i) {
+        Column& column = c[static_cast<std::size_t>(i)];
+        column.widthFactor = 1;
+        column.widthDivisor = i == kOptSignalColumn ? 1 : 1.4;
     }
-    c[8].widthDivisor = 1;     // Opt Signal keeps w
-    c[10].widthDivisor = 1.2;  // BusyLock
+    // BusyLock keeps the factor it was copied with.
+    c[kBusyLockColumn].widthDivisor = 1.2;
     return c;
 }
 
 std::vector<FormField> Form() {
     std::vector<FormField> f;
-    // Type and Field sit at 0x7DB and 0x7DA, inside the sixteen bytes that the new document writes
-    // from 0x7D0.
+    // The presets are the same defaults that kNewSettings holds as bytes.
     f.push_back({1017, Same("Type"), Items(std::vector<std::string>{"VM - K10", "VM - K20", "VM - K30"}),
-                 ByteIndexCodec{0x7DB, 56, 1, 1, 0, 58, 0}, 0, 0, false, 0});
-    f.push_back({1011, Same("Field"), Items(BandTexts128()), ByteIndexCodec{0x7DA, 238, 1, 1, 238, 247, 0}, 2, 2, false, 0});
+                 ByteIndexCodec{kTypeAddr, kTypeBase, 1, 1, 0, 58, 0}, kDefaultType, kDefaultType, false, 0});
+    f.push_back({1011, Same("Field"), Items(BandTexts128()),
+                 ByteIndexCodec{kFieldAddr, kFieldBase, 1, 1, kFieldBase, 247, 0}, kDefaultField, kDefaultField, false, 0});
     // A rank byte of 9 or more shows rank 9.
-    f.push_back({1018, Same("Tx Power Rank"), Items(Digits0To9()), ByteIndexCodec{0x7D7, 0, 1, 1, 0, 8, 9}, 9, 9, true, 0});
-    // Open is bit 0x80 of 0x7D2 set; the new document's 0xF8 there has that bit, so this field
-    // starts at Open.
-    f.push_back({1019, Same("Manul Setting:"), {{Same("Open"), 1}, {Same("Close"), 0}}, BitCodec{0x7D2, 0x80, false},
-                 std::nullopt, std::nullopt, false, 0});
+    f.push_back({1018, Same("Tx Power Rank"), Items(Digits0To9()), ByteIndexCodec{kRankAddr, 0, 1, 1, 0, 8, 9},
+                 kDefaultRank, kDefaultRank, true, 0});
+    // No preset: the new document's byte has the Open bit set, so this field starts at Open.
+    f.push_back({1019, Same("Manul Setting:"), {{Same("Open"), 1}, {Same("Close"), 0}},
+                 BitCodec{kManualAddr, kOpenBit, false}, std::nullopt, std::nullopt, false, 0});
     return f;
 }
 
@@ -46,16 +88,17 @@
     Family f{};
     f.id = FamilyId::VM_CH118;
     f.name = "VM_CH118";
-    f.imageSize = 2048;
-    f.channelCount = 118;
-    f.firstRecordAddr = 0x000;
+    f.imageSize = kImageSize;
+    f.channelCount = kChannelCount;
+    f.firstRecordAddr = kFirstRecordAddr;
     f.fixedLang = Lang::English;
     f.columns = Columns();
-    f.storeOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Every column after the channel number is stored, from left to right.
+    for (int column = 1; column < kColumnCount; ++column) {
+        f.storeOrder.push_back(column);
+    }
     f.form = Form();
-    // Sixteen bytes fill 0x7D0 to 0x7DF: 0x7DA and 0x7DB get 0xF0 and 0x38 for Field and Type, and
-    // 0x7D7 = 9, so Tx Power Rank shows 9.
-    f.newDocument = {{0x7D0, {0, 0, 0xF8, 5, 0, 0, 3, 9, 0, 0, 0xF0, 0x38, 0x38, 0x32, 0x33, 0x50}}};
+    f.newDocument = {ByteWrite{kSettingsAddr, std::vector<Byte>(kNewSettings, kNewSettings + kSettingsSize)}};
     // Only the 6.25 and 5 kHz steps, in 10 Hz units, over 67 to 521 MHz; the message names the
     // same two steps.
     f.frequencyRule = EnglishFrequencyRule(6700000, 52100000, {625, 500},
@@ -67,9 +110,9 @@
     f.deleteFromColumn = 5;
 
     ProtocolParams& p = f.protocol;
-    p.writeBlocks = 252;
-    p.readBlocks = 256;
-    p.typeByteAddress = 0x07DB;
+    p.writeBlocks = kWriteBlocks;
+    p.readBlocks = kReadBlocks;
+    p.typeByteAddress = kTypeAddr;
     p.pumpRoundsAfterWriteBlock = 201;
     p.pumpRoundsAfterReadBlock = 199;
     p.pauseAfterReadBlockMs = 5;
